The graph tests check AC2 graphs, whose edges stand for several equal copies, only as they come out of the matrix. No test covers a split graph after an elimination adds fill edges, although a fill edge must count as one copy while the edges from the matrix keep theirs. A mistake there would distort star weights and degrees unnoticed. The shared twin consistency check also ignores the copy count and is not applied to AC2 graphs. Please cover copy counts, weights and degrees through eliminations with fill, and have the consistency check compare copies at both ends of an edge.

The AC2 cases look at a graph right after `from_csr`. With one copy, the degrees are 1, 2 and 1. With three copies, vertex 0 has a star of a single entry with multiplicity 3. Both cases stop there, so nothing in them says what happens to copy counts once a vertex is eliminated and fill edges join its former neighbors.

That step matters because a split graph then holds two sorts of edges. In `AdjListGraph`, only edges built from the matrix carry the mark that makes them stand for k copies, and a fill edge stands for one. The mark shares a field with the position of the reverse edge, and that field is updated when a list is rewritten, so the mark could be lost or spread by a slip in that code.

The second gap is in the shared twin check. It compares `neighbor`, `twin` and `weight` of an edge and its reverse, but not `multiplicity`. Suppose an edge of weight 3.0 has multiplicity 2 at one end and 1 at the other. The present comparisons accept it, since both weights are 3.0. With the copies compared as well, the same pair fails. `Edge` has no `multiplicity` member, so the comparison has to sit under `if constexpr` on `std::same_as<E, MultiEdge>`, which calls for `<concepts>`. I prefer this to a second helper for AC2, because the walk over the lists would be identical.

Once the helper knows about copies, the two existing AC2 cases should call it too. They cover one copy and three copies with a ground edge, and their present expectations stay as they are. It costs one line in each.

For the elimination I want a small matrix whose results can be worked out by hand. Four vertices with edges 0-1, 0-2, 1-2, 1-3 and 2-3 of weights 2, 4, 6, 8 and 10 will do, with diagonals 6, 16, 20 and 18 so that every row sums to zero and no ground vertex appears. I split into two copies rather than three because halving and doubling these weights is exact, so plain equality is safe. The starting degrees are 4, 6, 6 and 4.

Eliminating vertex 0 with a fill edge 1-2 of weight 1.5 leaves a useful mixture: vertices 1 and 2 are joined both by a matrix edge and by a fill edge. The star of vertex 1 should read weight 8 to vertex 3 with two copies, weight 6 to vertex 2 with two copies, then weight 1.5 to vertex 2 with one copy. The degrees become 0, 5, 5 and 4. If the fill edge were wrongly treated as split, its star entry would show weight 3 and two copies, and vertex 1 would have degree 6, so both the star and the degree expectations would catch it.

One elimination is not quite enough, since an edge's place in a list changes as others are removed. A second one, of vertex 3 with a fill edge 1-2 of weight 0.5, moves the first fill edge to the front of vertex 1's list. The star is then 1.5 with one copy, 6 with two, and 0.5 with one, and the degrees are 0, 4, 4 and 0. Each list here loses an edge and gains one while it is full, so the lists are probably rewritten on both occasions, which is where the mark has to survive.

I check the star entries in order, including the neighbor, because parallel edges make a check on totals too weak: swapping the copy counts of the two 1-2 edges would leave the degree unchanged. `StarEntry` has no equality operator that I know of, so a small local lambda compares its three fields. The twin check runs after each elimination as well. All of this describes what the graph should already do, so I expect it to hold without any change to the library.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -83,6 +84,9 @@
       EXPECT_EQ(back.neighbor, u);
       EXPECT_EQ(back.twin, p);
       EXPECT_EQ(back.weight, e.weight);
+      if constexpr (std::same_as<E, MultiEdge>) {
+        EXPECT_EQ(back.multiplicity, e.multiplicity);
+      }
     }
   }
 }
@@ -170,6 +174,7 @@
     for (const MultiEdge& e : list) EXPECT_EQ(e.multiplicity, 1U);
   }
   EXPECT_EQ(initial_degrees(parts->graph), (std::vector<std::size_t>{1, 2, 1}));
+  expect_twins_consistent(parts->graph);
 }
 
 TEST(Graph, Ac2SplitsEveryEdgeIntoCopies) {
@@ -188,6 +193,44 @@
   ASSERT_EQ(star.size(), 1U);
   EXPECT_EQ(star[0].weight, (3.0 * (1.0 / 3.0)) * 3.0);
   EXPECT_EQ(star[0].multiplicity, 3U);
+  expect_twins_consistent(parts->graph);
+}
+
+TEST(Graph, Ac2FillEdgesStandForOneCopy) {
+  // Edges 0-1, 0-2, 1-2, 1-3, 2-3 of weights 2, 4, 6, 8, 10 and no excess:
+  // each is split into two copies; the fill edges 1-2 are one copy each.
+  auto parts = AdjListGraph<MultiEdge>::from_csr(
+      csr({0, 3, 7, 11, 14}, {0, 1, 2, 0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3},
+          {6.0, -2.0, -4.0, -2.0, 16.0, -6.0, -8.0, -4.0, -6.0, 20.0, -10.0, -8.0, -10.0, 18.0}, 4),
+      2);
+  ASSERT_TRUE(parts.has_value());
+  ASSERT_EQ(parts->n_total, 4U);
+  auto& g = parts->graph;
+  EXPECT_EQ(initial_degrees(g), (std::vector<std::size_t>{4, 6, 6, 4}));
+  auto expect_star = [&](std::uint32_t v, const std::vector<StarEntry>& want) {
+    std::vector<StarEntry> star;
+    g.live_neighbors(v, star);
+    ASSERT_EQ(star.size(), want.size()) << v;
+    for (std::size_t p = 0; p < want.size(); ++p) {
+      EXPECT_EQ(star[p].weight, want[p].weight) << v << ", entry " << p;
+      EXPECT_EQ(star[p].neighbor, want[p].neighbor) << v << ", entry " << p;
+      EXPECT_EQ(star[p].multiplicity, want[p].multiplicity) << v << ", entry " << p;
+    }
+  };
+
+  std::vector<FillEdge> fill{{1, 2, 1.5}};
+  g.eliminate_vertex(0, fill);
+  expect_star(1, {{8.0, 3, 2}, {6.0, 2, 2}, {1.5, 2, 1}});
+  expect_star(2, {{10.0, 3, 2}, {6.0, 1, 2}, {1.5, 1, 1}});
+  EXPECT_EQ(initial_degrees(g), (std::vector<std::size_t>{0, 5, 5, 4}));
+  expect_twins_consistent(g);
+
+  // The last edge of each list, the first fill edge, moves into the hole.
+  fill[0].weight = 0.5;
+  g.eliminate_vertex(3, fill);
+  expect_star(1, {{1.5, 2, 1}, {6.0, 2, 2}, {0.5, 2, 1}});
+  EXPECT_EQ(initial_degrees(g), (std::vector<std::size_t>{0, 4, 4, 0}));
+  expect_twins_consistent(g);
 }
 
 TEST(Graph, EliminateVertexKeepsTwinsConsistent) {
